In modes 1 and 2, time stamps can be wrong when an interrupt handler also reads or synchronises the clock. A stamp can mix an old elapsed time with a new synchronisation pair. A rollover of the FPGA counter during sampling can put a pair one macro tick ahead, and a pair from before `ts_init` or `ts_reset` can still be used afterwards. Since stamps only ever increase, one bad stamp spoils those that follow. Readings should stay consistent when interrupted, and reconfiguring or restarting the clock should discard the old pair and last stamp. Mode 0 readings must stay as they are.

The synchronised clock rests on three globals: the FPGA stamp `kvts_sync_last_global_ts`, the cycle count `kvts_sync_last_local_ts` that belongs to it, and `kvts_last_ts`, which keeps results strictly increasing. They only make sense as a set. The present code takes the interrupt lock around single accesses, but not around the calculation that uses the set. Time stamps are documented as readable in any context, so a handler can change these globals between two steps of an interrupted reader.

The clearest case is `read_synchronized`. It computes the elapsed cycles `d` under the lock, releases the lock, and only then adds the elapsed micro ticks to the synchronised stamp. A handler that stores a new pair in that gap makes the background add an old `d` to a new stamp. The update of `kvts_last_ts` at the end also runs without the lock, so a handler can interleave with its two words.

Here is an example with a 1 GHz processor, 20 ns micro ticks and a macro tick of 50000 micro ticks. The pair is {10, 0} at cycle 1,000,000, and a read starts at cycle 10,000,000, so `d` is 9,000,000 cycles, or 450,000 micro ticks. The right answer is {19, 0}. If a handler calls `kvts_synchronize` in the gap and stores {19, 50} at cycle 10,001,000, the present code adds the 450,000 ticks to that and arrives at {28, 50}, which is 9 ms in the future. With the calculation inside one lock, the handler runs either before or after it, and the same read gives {19, 0}.

Such a stamp also does lasting damage. Because `kvts_last_ts` keeps results strictly increasing, later readings probably creep forward one micro tick at a time until real time catches up. That is why I do not want to merely shrink the window. The pair, the cycle count, the carry and the last stamp have to be handled in one critical section, which is what `read_from_pair` does.

The sampling itself has a second problem. `take_pair` reads `KVTS_FPGA_MIT` first and `KVTS_FPGA_MAT` second, and the lock does not stop the FPGA counter. Suppose the micro register reads 1, so the micro part is 49999, and the counter reloads before the macro register is read, which then gives 9 instead of 8. The stored stamp becomes {8, 49999}, while the correct value is {7, 49999}. The pair is then a whole macro tick ahead, even though the two cycle reads lie close together and the attempt passes the time limit.

The micro register counts down, so a second read of it shows whether a reload happened: a larger value means that it did. In the example, the second read might return 49990, which is greater than 1, so the attempt is not whole and the loop tries again. An attempt right after the reload might read 49980 and 9, which gives {8, 20}. I place the extra read after the second cycle read, so the measured interval and its midpoint still cover the same two register reads. A reload between the macro read and the check rejects a sound sample, but that only costs one more attempt.

The loop still makes at most five attempts and still accepts the first one within 1.5 µs, provided that it is whole. When no attempt satisfies both conditions, the last whole attempt is used. When none is whole, the first one remains, so the function always returns some pair. That last case needs a reload during every attempt, which is implausible for any sensible macro period. The adjustment of a zero midpoint to 1 also stays, because 0 still means that there is no pair.

Storing the pair has its own race. `take_pair` unlocks after sampling and locks again to write, so a handler can store a newer pair in between, or even restart the clock, and the background then overwrites it with the older sample. I give `refresh_pair` the local count that the caller saw before measuring, and it stores the new pair only if that count is unchanged. Checking whether the new sample is later would be a tempting alternative, but it would refuse every new pair if the cycle counter ever moved backwards, as it can when a virtual clock is selected. Comparing with the value seen before has no such trap.

Holding one lock across the whole synchronisation would be simpler, but it could cover five slow attempts. The lock statistics on this board look for locks above 10 µs, and a synchronisation should not come near that. So each attempt keeps its own lock, and the final store takes a separate short one. A reader without a usable pair leaves the lock, calls `kvts_synchronize`, and calculates again. The second calculation skips the age test, because the pair has just been refreshed either by this reader or by a handler.

`kvts_synchronize` has a smaller version of the same problem, since it reads the cycle counter before taking the lock. If a handler synchronises in between, `t - last` wraps to a huge number and a needless sample follows. Reading both values inside the lock avoids that. The 1 ms threshold stays as it is. Its comment needs correcting, because the age may now turn out to be small when a handler has refreshed the pair after the reader gave up, and in that case there is nothing to do.

A restart has to invalidate the pair at the moment it happens. `ts_reset` now releases the lock before it calls `kvts_sync_reset`, so a handler in that gap still sees a pair from the previous run. Afterwards `kvts_last_ts` is cleared without a lock, possibly after the handler has already returned a stamp. I clear both inside the lock that covers the restart. A handler that arrives next finds a local count of 0 and synchronises by itself, and the pair that `ts_reset` then measures is dropped because the count is no longer 0. `kvts_sync_reset` follows the same order for its direct callers.

`ts_init` needs the same care, because it changes the meaning of the stored stamp. It leaves the pair alone today, so a pair taken in mode 0, where the micro part is 0xFFFFFFFF minus the register, can be reused in mode 1 while it is recent. With a register value of 50000, that micro part is 4294917295, which carries into about 85898 macro ticks at 50000 micro ticks each, or roughly 86 seconds. The settings are also stored one by one, with `kvts_mode` changing before `kvts_mit_per_mat`. I collect them in locals and store them in one lock, together with discarding the pair and the last stamp. The register writes keep their order and values.

Callers should see few differences. The signatures stay, mode 0 still uses a macro tick of 2^32 cycles and one cycle per micro tick, and `hp->mit_period` still equals `kvts_cpu_period()` there, which an existing test of the services expects. An uninterrupted read from a sound pair gives the same stamp as before. What changes is one more register read per attempt, and that a reconfigured clock starts without a remembered stamp. After `ts_init` in mode 1 or 2, a read before `ts_reset` therefore samples the stopped counter instead of relying on an older pair.

Tests should use the virtual clock and a small FPGA model with fixed registers. One case should reload the micro register between the micro and macro reads and expect the pair from the following attempt. Another should request an interrupt during a sample, so that the handler runs when the lock ends and synchronises first, and then check that the handler's pair survives. A third should go from mode 0 to mode 1 without advancing the clock and check that `kvts_sync_last_local_ts` is 0 and that the next read uses the new modulus. A plain repeated read at a standing clock should still advance by exactly one micro tick.

@@ -25,7 +25,8 @@
 uint32_t kvts_last_mit = 0;
 ts_timestamp kvts_sync_last_global_ts = {0, 0};
 // Local cycle count at the midpoint of the last synchronisation pair. A value of 0 forces a
-// synchronisation on the next read.
+// synchronisation on the next read. The pair and kvts_last_ts belong together: they are used and
+// changed with interrupts disabled, so a handler never meets a half-updated set.
 uint64_t kvts_sync_last_local_ts = 0;
 // Last stamp returned by read_synchronized, which keeps the results strictly increasing.
 ts_timestamp kvts_last_ts = {0, 0};
@@ -38,32 +39,61 @@
 inline uint32_t fpga_rd(uint32_t off) { return hw_rd32(BRD_FPGA_BASE + off); }
 inline void fpga_wr(uint32_t off, uint32_t v) { hw_wr32(BRD_FPGA_BASE + off, v); }
 
-// One attempt pair of the synchronisation: FPGA stamp and the cycle count
-// taken around it.
-void take_pair()
-{
-    ts_timestamp g{0, 0};
-    uint64_t t1 = 0, t2 = 0;
+// One synchronisation sample: an FPGA stamp and the cycle count it belongs to.
+struct sync_pair {
+    ts_timestamp global;
+    uint64_t local;
+};
+
+// Samples the FPGA stamp between two cycle reads. Each attempt takes its own short lock.
+sync_pair measure_pair()
+{
+    sync_pair kept{};
     // The limit is 1.5 µs expressed in cycles, for example 1500 cycles at 1 GHz. Up to five
-    // attempts are made, and the first one whose two cycle reads lie within the limit is kept;
-    // otherwise the last attempt is used.
+    // attempts are made, and the first whole one whose two cycle reads lie within the limit is
+    // kept; otherwise the last whole attempt is used, or the first attempt when none is whole.
     double limit = 1.5e-6 / kvts_cpu_period();
     for (int i = 0; i < 5; ++i) {
         auto lk = brdlib_int_lock();
-        t1 = plat_tsc_fenced();
-        g.mit = kvts_mit_per_mat - fpga_rd(KVTS_FPGA_MIT);
-        g.mat = fpga_rd(KVTS_FPGA_MAT) - 1;
-        t2 = plat_tsc_fenced();
+        uint64_t t1 = plat_tsc_fenced();
+        uint32_t left = fpga_rd(KVTS_FPGA_MIT);
+        uint32_t mat = fpga_rd(KVTS_FPGA_MAT);
+        uint64_t t2 = plat_tsc_fenced();
+        // The micro counter counts down. A larger value in a second read means that it was
+        // reloaded meanwhile, so left and mat may belong to different macro ticks.
+        bool whole = fpga_rd(KVTS_FPGA_MIT) <= left;
         brdlib_int_unlock(lk);
-        if (static_cast<double>(t2 - t1) <= limit)
+        if (!whole && i > 0)
+            continue;
+        kept.global.mit = kvts_mit_per_mat - left;
+        kept.global.mat = mat - 1;
+        // The FPGA stamp is taken to belong to the midpoint between the two cycle reads.
+        kept.local = t1 + (t2 - t1) / 2;
+        if (whole && static_cast<double>(t2 - t1) <= limit)
             break;
     }
-    auto lk = brdlib_int_lock();
-    kvts_sync_last_global_ts = g;
-    // The FPGA stamp is taken to belong to the midpoint between the two cycle reads.
-    kvts_sync_last_local_ts = t1 + (t2 - t1) / 2;
-    if (kvts_sync_last_local_ts == 0)
-        kvts_sync_last_local_ts = 1;    // 0 means "never synchronised"
+    if (kept.local == 0)
+        kept.local = 1;    // 0 means "never synchronised"
+    return kept;
+}
+
+// Discards the pair and the last stamp. Called with interrupts disabled.
+void forget_pair()
+{
+    kvts_sync_last_local_ts = 0;
+    kvts_last_ts = {0, 0};
+}
+
+// Measures a new pair and stores it. seen is the local count the caller found before; when it has
+// changed, a handler has stored a newer pair meanwhile and this one is dropped.
+void refresh_pair(uint64_t seen)
+{
+    sync_pair p = measure_pair();
+    auto lk = brdlib_int_lock();
+    if (kvts_sync_last_local_ts == seen) {
+        kvts_sync_last_global_ts = p.global;
+        kvts_sync_last_local_ts = p.local;
+    }
     brdlib_int_unlock(lk);
 }
 
@@ -97,21 +127,16 @@
     }
 }
 
-void read_synchronized(ts_timestamp* out)
-{
+// Computes the current stamp from the stored pair, all under one lock. Returns false and gives no
+// stamp when there is no pair or it is older than 10 ms, unless any_age is set.
+bool read_from_pair(ts_timestamp* out, bool any_age)
+{
+    auto lk = brdlib_int_lock();
     const uint32_t M = kvts_mit_per_mat;
-    uint64_t t = plat_tsc_fenced();
-    auto lk = brdlib_int_lock();
-    uint64_t d = t - kvts_sync_last_local_ts;
-    brdlib_int_unlock(lk);
-    // Synchronises again when there has never been a synchronisation or the last one is older than
-    // 10 ms.
-    if (kvts_sync_last_local_ts == 0 || static_cast<double>(d) * kvts_cpu_period() > 0.01) {
-        kvts_synchronize();
-        t = plat_tsc_fenced();
-        lk = brdlib_int_lock();
-        d = t - kvts_sync_last_local_ts;
+    uint64_t d = plat_tsc_fenced() - kvts_sync_last_local_ts;
+    if (!any_age && (kvts_sync_last_local_ts == 0 || static_cast<double>(d) * kvts_cpu_period() > 0.01)) {
         brdlib_int_unlock(lk);
+        return false;
     }
     // Elapsed cycles become micro ticks added to the synchronised stamp, with whole multiples of M
     // carried into the macro part. For example, with 20 ns ticks and 1 ns cycles, d = 1000 adds 50
@@ -136,6 +161,18 @@
         }
     }
     *out = kvts_last_ts;
+    brdlib_int_unlock(lk);
+    return true;
+}
+
+void read_synchronized(ts_timestamp* out)
+{
+    if (read_from_pair(out, false))
+        return;
+    // The synchronisation runs outside the lock of the calculation, because it may need several
+    // attempts. The pair is fresh afterwards, so its age is not tested again.
+    kvts_synchronize();
+    read_from_pair(out, true);
 }
 
 } // namespace
@@ -170,33 +207,40 @@
     double cpu = kvts_cpu_period();
     // In mode 0 a micro tick is one CPU cycle and a macro tick is 2^32 cycles, which splits the
     // 64-bit cycle count into two halves.
-    if (mode == 0) {
-        kvts_mode = 0;
-        kvts_mit_period = cpu;
-        kvts_mat_period = 4294967296.0 * cpu;
-    } else if (mode == 1 || mode == 2) {
-        kvts_mode = mode;
+    double mit_period = cpu;
+    double mat_period = 4294967296.0 * cpu;
+    uint32_t mit_per_mat = 0xFFFFFFFFu;
+    if (mode == 1 || mode == 2) {
         // The counter is stopped while the master bit and the reload value are set. The reload
         // value is macro over micro period, for example 1 ms / 20 ns = 50000. The last write
         // leaves RUN cleared, so the counter starts only when ts_reset is called.
         uint32_t ctrl = fpga_rd(KVTS_FPGA_CONTROL) & ~KVTS_CTRL_RUN;
         fpga_wr(KVTS_FPGA_CONTROL, ctrl);
         double bus = kv3720_cfg()->bus_clock;
-        kvts_mit_period = 2.0 / (bus > 0 ? bus : 1.0);
-        kvts_mat_period = macro_period;
+        mit_period = 2.0 / (bus > 0 ? bus : 1.0);
+        mat_period = macro_period;
+        mit_per_mat = static_cast<uint32_t>(mat_period / mit_period);
         ctrl = mode == 1 ? (ctrl | KVTS_CTRL_MASTER) : (ctrl & ~KVTS_CTRL_MASTER);
         fpga_wr(KVTS_FPGA_CONTROL, ctrl);
-        fpga_wr(KVTS_FPGA_RELOAD, static_cast<uint32_t>(kvts_mat_period / kvts_mit_period));
+        fpga_wr(KVTS_FPGA_RELOAD, mit_per_mat);
         fpga_wr(KVTS_FPGA_CONTROL, ctrl & ~KVTS_CTRL_RUN);
-    } else {
+    } else if (mode != 0) {
         msg_info_set(5, 0, "ts_init(): invalid mode");
         brdlib_exit(1);
         return;
     }
+    // The settings change together, so a handler sees either the old or the new clock. A pair
+    // measured with the old settings has no meaning under the new ones and is discarded.
+    auto lk = brdlib_int_lock();
+    kvts_mode = mode;
+    kvts_mit_period = mit_period;
+    kvts_mat_period = mat_period;
+    kvts_mit_per_mat = mit_per_mat;
     kvts_clock_mat = 0;
     kvts_sum_of_reseted_time = 0;
     kvts_last_mit = 0;
-    kvts_mit_per_mat = mode == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(kvts_mat_period / kvts_mit_period);
+    forget_pair();
+    brdlib_int_unlock(lk);
     kvts_host_parameter* hp = kvts_host_parameter_ptr;
     // Mirrors the settings into the host-visible parameter block.
     hp->mode = kvts_mode;
@@ -230,10 +274,12 @@
     kvts_last_mit = 0;
     if (kvts_host_parameter_ptr)
         kvts_host_parameter_ptr->mat_counter = 0;
-    brdlib_int_unlock(lk);
-    // A fresh pair is taken after the restart, and kvts_last_ts is cleared so the monotonic guard
-    // does not hold on to the old, larger stamp.
-    kvts_sync_reset();
+    // The old pair and kvts_last_ts go in the same lock as the restart, so the monotonic guard does
+    // not hold on to the old, larger stamp and no handler reads from the previous run.
+    forget_pair();
+    brdlib_int_unlock(lk);
+    // A fresh pair is taken after the restart, unless a handler has already done so.
+    refresh_pair(0);
 }
 
 void ts_timestamp_read(ts_timestamp* stamp)
@@ -386,19 +432,21 @@
 
 void kvts_synchronize()
 {
+    auto lk = brdlib_int_lock();
     uint64_t t = plat_tsc_fenced();
-    auto lk = brdlib_int_lock();
     uint64_t last = kvts_sync_last_local_ts;
     brdlib_int_unlock(lk);
-    // Takes a new pair only when there has never been a synchronisation or the last one is more
-    // than 1 ms old. When called from read_synchronized, the 10 ms test there has already passed,
-    // so this test holds too.
+    // Takes a new pair only when there is none or the last one is more than 1 ms old. When called
+    // from read_synchronized, the test fails only if a handler has refreshed the pair since, and
+    // that pair serves the reader as well.
     if (last == 0 || static_cast<double>(t - last) * kvts_cpu_period() > 0.001)
-        take_pair();
+        refresh_pair(last);
 }
 
 void kvts_sync_reset()
 {
-    take_pair();
-    kvts_last_ts = {0, 0};
-}
+    auto lk = brdlib_int_lock();
+    forget_pair();
+    brdlib_int_unlock(lk);
+    refresh_pair(0);
+}
